ReadPins is supposed to mark a line that does not parse by returning its pin with Length -1, but some damaged lines come back as good pins. A hash with digits missing, a saved hash ending in a stray character, extra text after the last field and a length of -5 are all accepted today. The golden check then blames the sound or the saved file instead of the pin line. Such lines, and a length with a plus sign, should get Length -1 and keep their name. Lines that PinLine writes must read as before.

ReadPins hands each line to an istringstream and extracts Name, Length, SoundHash and SavedHash with operator>>. The only validity test is the stream state afterwards: if an extraction failed, Length becomes -1. The header promises that a line that does not parse is returned as a pin without a length, so the question is what counts as parsing. At present it means that the stream found something number-like at each position, which is much weaker than the format PinLine writes.

The cause is how operator>> reads integers. It takes as many fitting characters as it finds, stops at the first one that does not fit, and reports success. It has no notion of how many digits a hash should have, and nothing looks at what remains on the line after SavedHash. HexHash, on the other hand, prints exactly 16 digits, so the writer is strict and the reader is not.

Take the line "bell 48000 00000000000000ff 0123", where the saved hash has lost twelve digits. The present code returns Length 48000, SoundHash 0xff and SavedHash 0x123, with no sign of trouble. If the saved hash is "0123456789abcdeg", extraction stops at the g and SavedHash becomes the 15-digit value 0x0123456789abcde. In both cases the golden test compares the actual saved hash with a number nobody pinned, and its failure points at the saved file.

There is a second consequence. An update of one preset looks up the other presets' pins in the old file with FindPin and writes them back through WritePins. The short hash 0123 is then printed by HexHash as 0000000000000123, which looks like a perfectly good hash, and the evidence of the damage is gone. With Length -1 the rewritten line still carries -1, and reading it again gives -1 again.

I want each field taken as a whole token and then converted in full. ParsePin extracts the name and three strings. ParseWhole runs std::from_chars over a string and succeeds only if the conversion reaches its end, and ParseHash also requires kHashDigits characters. The first example line then fails at the saved hash: Length is -1, SoundHash is still 0xff and SavedHash stays 0. The name is kept, so FindPin still finds the pin under "bell". The second example fails because from_chars stops one character before the end.

A shorter solution would be to keep the stream extraction and compare PinLine(pin) with the line itself. That is too strict in the wrong places. A file with carriage returns before the newlines reads correctly today on a platform that does not translate them, because the stream skips them as whitespace, and so do lines with two spaces between fields or upper-case hex digits. An exact text comparison would reject all of these, although no value in them is damaged. Splitting on whitespace and using from_chars with base 16 keeps accepting them.

Checking only the token length of the hashes would not be enough either. A token such as "0x" followed by 14 digits has 16 characters, but from_chars does not accept the prefix: it converts the leading 0, stops at the x and is rejected for not reaching the end. A minus sign in front of a hash is rejected too, since from_chars takes no sign for an unsigned type, whereas stream extraction would wrap the value around.

For the length, from_chars does accept a minus sign, so ParsePin needs the separate condition that Length is not negative. Today a length of -5 comes back as -5, and after the change it becomes -1 like any other bad line. A leading plus sign is no longer accepted, which is harmless because std::to_string never prints one. Zero remains a valid length, as an empty sound would produce it. Missing fields leave their strings empty, and an empty string fails its conversion, so a line that stops early still gets -1.

Text after the saved hash also makes the line bad, which covers two pin lines run together. This means a remark at the end of a pin line is no longer tolerated. The header only describes comments as lines starting with '#', so I consider that correct. The handling of empty lines and comment lines in the loop stays as it is, and bad lines are still returned in their place and not skipped.

Since the digit count now matters to both the writer and the reader, HexHash should take its buffer size and field width from the same constant; its output is still 16 zero-padded digits. A test should pin down that a pin written by WritePins reads back equal, including a hash with leading zeros such as 0xff. It should also check that a short sound hash, a short saved hash, a trailing g, a fifth field and a negative length each give Length -1 with the name intact.

@@ -2,16 +2,19 @@
  * Pins a rendered sound by its sample count and two 64-bit FNV-1a hashes: one of its samples as
  * little-endian bytes, one of the saved file's bytes. PinOf builds a pin through LittleEndianBytes
  * and Fnv1a, and PinLine formats it with HexHash. WritePins writes the header and one such line
- * per pin, and ReadPins parses those lines back in file order. SamplesOfLittleEndian undoes
+ * per pin, and ReadPins parses those lines back in file order, giving Length -1 to a line that
+ * is not exactly a name, a length and two full hashes. SamplesOfLittleEndian undoes
  * LittleEndianBytes, so a stored sound can be compared sample by sample with FirstDifference.
  */
 #include "golden_pins.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace murmitron::test {
 namespace {
@@ -21,18 +24,56 @@
 constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
 constexpr int kBitsPerByte = 8;
 constexpr uint32_t kByteMask = 0xFF;
+// A 64-bit hash is always written with all of its hex digits, leading zeros included.
+constexpr size_t kHashDigits = 16;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
 
 constexpr char kHeader[] =
     "# The golden sounds: name, length in samples, FNV-1a 64 of the samples as little-endian\n"
     "# bytes, FNV-1a 64 of the file the Save button writes (XI). Rewritten by\n"
     "#   murmitron_golden_tests --update-golden\n";
 
+// Converts the text only if all of it is one number; otherwise number keeps its value.
+template <typename Number>
+bool ParseWhole(const std::string& text, int base, Number& number) {
+  const char* const end = text.data() + text.size();
+  Number parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc() || stop != end) return false;
+  number = parsed;
+  return true;
+}
+
+// A hash with digits missing is still a valid number, so the digit count is checked as well.
+bool ParseHash(const std::string& text, uint64_t& hash) {
+  return text.size() == kHashDigits && ParseWhole(text, kHexBase, hash);
+}
+
+// Reads one line of the form PinLine writes. Each field must be whole and nothing may follow the
+// last one; otherwise the pin keeps its name and gets Length -1.
+Pin ParsePin(const std::string& line) {
+  std::istringstream fields(line);
+  Pin pin;
+  std::string length;
+  std::string soundHash;
+  std::string savedHash;
+  // A missing field leaves its string empty, which fails the conversion below.
+  fields >> pin.Name >> length >> soundHash >> savedHash;
+  std::string extra;
+  const bool valid = ParseWhole(length, kDecimalBase, pin.Length) && pin.Length >= 0 &&
+                     ParseHash(soundHash, pin.SoundHash) && ParseHash(savedHash, pin.SavedHash) &&
+                     !(fields >> extra);
+  if (!valid) pin.Length = -1;
+  return pin;
+}
+
 }  // namespace
 
 std::string HexHash(uint64_t hash) {
-  // 16 hex digits plus the terminating null; %016 zero-pads, so 0xff prints as 00000000000000ff.
-  char text[17];
-  std::snprintf(text, sizeof(text), "%016" PRIx64, hash);
+  // The digits plus the terminating null; %0* zero-pads, so 0xff prints as 00000000000000ff.
+  char text[kHashDigits + 1];
+  std::snprintf(text, sizeof(text), "%0*" PRIx64, static_cast<int>(kHashDigits), hash);
   return text;
 }
 
@@ -81,15 +122,9 @@
   std::vector<Pin> pins;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    Pin pin;
-    // std::hex stays set on the stream, so both hashes read as hex while the length before them
-    // reads as decimal.
-    fields >> pin.Name >> pin.Length >> std::hex >> pin.SoundHash >> pin.SavedHash;
     // A bad line is kept with Length -1, not skipped, so a caller comparing pins against presets
     // still sees it.
-    if (!fields) pin.Length = -1;
-    pins.push_back(pin);
+    pins.push_back(ParsePin(line));
   }
   return pins;
 }
